On 64-bit ARM the literal search over the stored name bytes runs on the plain scalar kernel, while x86-64 gets SSE2 or AVX2. The same name search on an ARM machine therefore does its byte matching without the CPU's vector unit, although AArch64 CPUs have one. I want the literal scan to use vector instructions on AArch64 too. The entries it finds, and their order, must be the same as with the scalar kernel. The kernel choice on x86-64 stays as it is, and other architectures keep the scalar one.

The constructor of `LiteralScan` sets `positions_` to `&LiteralScanKernels::scalar` and replaces it only under `#if defined(__x86_64__)`, where it picks `avx2` or `sse2`. On AArch64 nothing replaces it, so every scan there runs the scalar kernel. The intrinsics header is likewise included for x86-64 alone. Both the name search and the name count depend on this class for plain words, so the gap affects the ordinary query.

A vector kernel compares the needle's first byte and its last byte, n - 1 positions further on, for a block of starts at once. It then hands `put_mask` a mask of candidate starts, and `put_mask` checks the middle bytes of each candidate. Nothing in that scheme belongs to x86. The one obstacle is that `put_mask` sits inside the x86-64 guard and takes a `std::uint32_t`, which is sized for the 32 starts of an AVX2 step.

NEON has no equivalent of `movemask`, so I need another way to turn a compare result into bits. I AND each 16-byte result with the values 1, 2, 4 up to 128, repeated twice, so that a matching byte keeps one bit for its place within a group of eight. Since those bits are distinct, adding the eight bytes of a group gives exactly their OR. `vpaddq_u8` adds neighbouring bytes, and three rounds of it reduce 64 result bytes to 8 bytes, one bit per start and in the original order.

This is why I prefer a step of 64 starts to a plain copy of the SSE2 loop with its 16. The packing cost is shared by four vectors, and the result is a whole 64-bit word of the bitmap. A horizontal reduction for every 16 bytes would be simpler, but it would move data from the vector to the general registers four times as often. I have not measured the difference; it is reasoning from the instruction counts.

A 64-start step alone would leave a long scalar tail, because the main loop runs only while `p + 64 + n - 1 <= hi`. With a short run of names it might never run at all. I therefore follow it with a 16-start loop that uses the same compare and reduces each half with `vaddv_u8`. Only what remains after that goes to `scalar_from`, as the existing vector kernels already do with their tails.

`put_mask` has to accept 64 bits. The parameter, the loop variable and the constant 1 that is shifted must all become `std::uint64_t`, and `__builtin_ctz` must become `__builtin_ctzll`. Missing one of these would be a quiet bug: a candidate at bit 40 would be lost in a 32-bit loop variable, or cleared with an undefined shift. The x86 kernels still pass their `std::uint32_t` masks, which widen with zeros in the upper half, so the stored bits are the same for them. The function also moves out of the x86-64 guard, which then begins at `sse2`.

The comment in `put_mask` says that a mask never straddles two words because `p - lo` is a multiple of the vector width. With a step of four vectors, the step is the quantity that matters. The steps in use are 16, 32 and 64, and each divides 64. In the new kernel the 16-start loop begins at a multiple of 64, so its shifts are 0, 16 or 32. I reword the comment accordingly.

Take the needle "report", so n is 6, and a run with `lo` 0 and `hi` 100 that has "Report" at byte 20. Today AArch64 gives the whole range to the scalar kernel, and there are 95 possible starts, 0 to 94. With the new kernel the first step covers starts 0 to 63, since 0 + 64 + 5 is 69. One 16-start step covers 64 to 79, since 64 + 16 + 5 is 85. The next would need 101 bytes, so the scalar tail takes the 15 starts from 80 to 94. Bit 20 of the first word is set either way, because 'R' ORed with 0x20 equals 'r'.

If the same run also has "rabbit" at byte 40, its first and last bytes match too, so bit 40 of the mask is set. `put_mask` then calls `middle_matches`, which should fail because "abbi" is not "epor", and bit 40 is cleared before the word is stored. This candidate lies beyond bit 31, so it exercises exactly the part of `put_mask` that has to be widened.

The loads stay within the run. In the 64-start loop the furthest one starts at `p + 48 + n - 1` and ends at `p + 64 + n - 1`, which the loop condition keeps at or below `hi`. For a needle of one byte, both loads read the same address and the two compares agree. For one or two bytes `put_mask` skips the middle check, which is right because there are no middle bytes.

I do not add a run-time check like `__builtin_cpu_supports`. Advanced SIMD is a baseline feature of AArch64 in the same way that SSE2 is for x86-64, so the architecture macro is enough. 32-bit ARM is different: NEON is optional there and `vpaddq_u8` is not available, so it stays on the scalar kernel, as does every other architecture.

A test should go through `find` and compare its result with a search of each entry's folded name, so that it holds for whichever kernel is chosen. Needles of 1, 2, 3 and more bytes matter, as do runs whose length lies just below and just above 16 + n - 1 and 64 + n - 1. Matches should start at offsets 0, 15, 16, 31, 32, 63 and 64 and at the last possible start. False candidates such as "rabbit" belong in the upper half of a 64-byte step. These cases have to run on an AArch64 build to cover the new kernel; on x86-64 they guard the widened `put_mask`.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace sorvik::search {
@@ -49,21 +51,24 @@
     scalar_from(ls, b, lo, lo, hi, bits);
   }
 
-#if defined(__x86_64__)
-  // Keeps the bits of a first-and-last-byte mask whose middle bytes match too and stores them.
-  static void put_mask(const LiteralScan& ls, const char* b, std::size_t lo, std::size_t p, std::uint32_t mask,
+  // For the vector kernels: keeps the bits of a first-and-last-byte mask whose middle bytes match
+  // too and stores them. Bit 0 of the mask stands for byte p; a kernel that takes fewer than 64
+  // starts in a step leaves the upper bits zero.
+  static void put_mask(const LiteralScan& ls, const char* b, std::size_t lo, std::size_t p, std::uint64_t mask,
                        std::uint64_t* bits) {
     if (!mask) return;
     if (ls.needle_.size() > 2) {
-      for (std::uint32_t m = mask; m; m &= m - 1) {
-        const unsigned at = static_cast<unsigned>(__builtin_ctz(m));
-        if (!middle_matches(ls, b + p + at)) mask &= ~(std::uint32_t{1} << at);
+      for (std::uint64_t m = mask; m; m &= m - 1) {
+        const unsigned at = static_cast<unsigned>(__builtin_ctzll(m));
+        if (!middle_matches(ls, b + p + at)) mask &= ~(std::uint64_t{1} << at);
       }
     }
-    // p - lo is a multiple of the vector width, so the mask never straddles two words.
-    bits[(p - lo) >> 6] |= static_cast<std::uint64_t>(mask) << ((p - lo) & 63);
-  }
-
+    // p - lo is a multiple of the kernel's step (16, 32 or 64 starts), so the mask never
+    // straddles two words.
+    bits[(p - lo) >> 6] |= mask << ((p - lo) & 63);
+  }
+
+#if defined(__x86_64__)
   static void sse2(const LiteralScan& ls, const char* b, std::size_t lo, std::size_t hi, std::uint64_t* bits) {
     const std::size_t n = ls.needle_.size();
     const __m128i first = _mm_set1_epi8(ls.needle_[0]);
@@ -100,6 +105,41 @@
     }
     scalar_from(ls, b, lo, p, hi, bits);
   }
+#elif defined(__aarch64__)
+  // NEON has no movemask: a matching byte keeps the one bit of its place among eight, and
+  // adding the eight bytes together gives one byte of the mask.
+  static void neon(const LiteralScan& ls, const char* b, std::size_t lo, std::size_t hi, std::uint64_t* bits) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const std::size_t n = ls.needle_.size();
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(ls.needle_[0]));
+    const uint8x16_t first_bit = vdupq_n_u8(static_cast<std::uint8_t>(ls.case_bits_[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(ls.needle_[n - 1]));
+    const uint8x16_t last_bit = vdupq_n_u8(static_cast<std::uint8_t>(ls.case_bits_[n - 1]));
+    // The place bits of the 16 starts from `at` whose first and last bytes match.
+    const auto ends_match = [&](const char* at) {
+      const uint8x16_t a = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), first_bit);
+      const uint8x16_t z = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + n - 1)), last_bit);
+      return vandq_u8(vandq_u8(vceqq_u8(a, first), vceqq_u8(z, last)), places);
+    };
+    std::size_t p = lo;
+    // A whole word of the bitmap per step; all loads of a step stay inside [lo, hi).
+    for (; p + 64 + n - 1 <= hi; p += 64) {
+      const uint8x16_t low = vpaddq_u8(ends_match(b + p), ends_match(b + p + 16));
+      const uint8x16_t high = vpaddq_u8(ends_match(b + p + 32), ends_match(b + p + 48));
+      const uint8x16_t both = vpaddq_u8(low, high);
+      const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+      put_mask(ls, b, lo, p, mask, bits);
+    }
+    // Short runs and the end of long ones, 16 starts at a time.
+    for (; p + 16 + n - 1 <= hi; p += 16) {
+      const uint8x16_t m = ends_match(b + p);
+      const std::uint64_t low = vaddv_u8(vget_low_u8(m));
+      const std::uint64_t high = vaddv_u8(vget_high_u8(m));
+      put_mask(ls, b, lo, p, low | (high << 8), bits);
+    }
+    scalar_from(ls, b, lo, p, hi, bits);
+  }
 #endif
 };
 
@@ -164,6 +204,8 @@
   positions_ = &LiteralScanKernels::scalar;
 #if defined(__x86_64__)
   positions_ = __builtin_cpu_supports("avx2") ? &LiteralScanKernels::avx2 : &LiteralScanKernels::sse2;
+#elif defined(__aarch64__)
+  positions_ = &LiteralScanKernels::neon;  // every AArch64 CPU has NEON
 #endif
 }
 
